The format tests leave part of what the format library offers unchecked. Nothing covers taking the extension from a name, the video-enabled extension list, or the content test with another format's hint, on an empty stream or away from the stream's start. Parsing a filter string, finding a format's entry in a filter list and building the library's own dialog filters are untested as well. A regression there would go unnoticed until a dialog offered the wrong entries or a file resolved to the wrong type. Please add test cases for these behaviours, keeping the existing checks intact.

The tests already check that `VLFileFormatFromName("clip.AVI", true)` gives `ioAVI`, that the extension list has its seventh entry right, and that a small TIFF is recognised from its first bytes. Several neighbouring promises of the same interface have no check at all: `VLExtractFileExt`, `VLParseDialogFilter`, `VLDialogFilterIndexOf` and `VLLibraryDialogFilters` are never called here, and `VLLoadSaveExtensionList` is only called without its video argument. The need is coverage, so the library itself stays as it is.

I take my expectations from the documented contract of these functions and from what the existing checks establish. Where the contract leaves something open, I do not pin it down. For instance, a filter string that ends in a text followed by an empty pattern part is not clearly specified, so I leave that input out instead of freezing whatever happens today.

Extension extraction deserves its own test because the format lookup can hide a mistake in it. If extraction returned "tif/inside" for "dir.tif/inside", the format would still come out as `ioUnknown` and the name test would pass. Checking the returned string directly closes that hole. "scan.tif" must give "tif", "/a/b/scan.old.tif" must also give "tif" because the last dot decides, and the empty name, "noextension" and "dir.tif/inside" must each give an empty string.

For the video option, the current checks show the resolved type but not the list behind it. The contract says that "*.AVI" is in the list only when video is allowed. I therefore gather all the patterns of a list into one set and count "*.AVI" in it: 0 for the default list and 1 when the argument is true. I do not assert where the video entry stands, since its position is not documented and a test should not invent one. A set also means that the check does not depend on how the patterns are grouped into entries.

The content test has a gap around the stream position. The present check, `EXPECT_EQ(s.Position(), 0)`, begins with the stream at 0, so an implementation that always rewound to the start would satisfy it. I move the stream to position 2 and call the function again. The bytes there are 42, 0, 8, 0, which is no TIFF header, so the answer must be `ioUnknown` and the position must still be 2. An implementation that read from the start would answer `ioTIFF`, and one that rewound afterwards would leave 0, so both mistakes now fail.

I considered the opposite case, a valid TIFF placed after some leading bytes. The directory offset in the header is 8, and it is not stated whether such an offset counts from the stream's start or from the current position. That expectation would be a guess, so I avoid it. The position 2 case needs no such assumption.

The hint also has two directions. The present test passes `ioTIFF` with plain text and expects `ioUnknown`. I add the other direction, real TIFF bytes with the hint `ioJPEG`, which must still give `ioTIFF`, because a hint only settles ties and TIFF is the one format known by content. An empty `TVLMemoryStream` is the remaining boundary, and it must give `ioUnknown`.

For the filter parser, "TIFF Image|*.tif;*.tiff|All Files|*.*" must yield two entries with their texts and patterns in order. The semicolon inside the first pattern part must survive, since only the bar separates fields. The string "TIFF Image|*.tif|All Files" must yield one entry, because the trailing text has no patterns. An empty string must yield none. I assert the size before indexing, so a wrong count stops the test instead of reading past the end.

The index lookup is best tested on a small list built by hand. With "*.*" at index 0, JPEG patterns at 1, "*.fax" at 2 and "*.tif;*.tiff" at 3, `ioJPEG` gives 1 and `ioTIFF` gives 2, because FAX is one of the TIFF extensions and the first match wins. A lookup that knew only "tif" would return 3, and one that took the catch-all for a match would return 0. `ioGIF` gives -1, and so does any format on an empty list. I also ask for TIFF in the real save list, where the answer is 1.

The library's own filters depend partly on the platform, since an entry for the codecs' extensions may follow the standard list. An exact size would make the test fragile across machines. I require at least the standard entries, at most one more, and equality of text and patterns for the standard part. The loop runs for both open and save, so a mix-up between the two lists is caught.

When the filters are limited to one format, each entry returned must name an extension of it. I check that by passing every entry on its own to `VLDialogFilterIndexOf` and expecting 0, for JPEG, GIF, PNG and TIFF. The result must not be empty either. This also holds if an entry has to be made from the format table, so I need not know which formats take that path. For saving TIFF, I additionally require that the first entry is the save list's own TIFF entry, so that a made-up one does not replace it.

Two small helpers keep the cases readable. One compares the text and patterns of two `TVLDialogFilter` values, because that struct declares no equality operator, and separate expectations say which field differs. The other collects the patterns of an extension list and reuses `PatternSet` for the splitting. Both name `std::vector` directly or work on its elements, so I include `<vector>` explicitly, and the comment at the top of the file should mention the filter helpers that are now covered.

@@ -1,9 +1,11 @@
 // The format table, the extension list that picks a format from a name, the
-// content test and the dialog filters.
+// content test, the dialog filters and the helpers that parse, search and limit
+// them.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "imaging/Stream.h"
 #include "io/FileFormats.h"
@@ -19,6 +21,19 @@
   std::stringstream in(patterns);
   for (std::string p; std::getline(in, p, ';');) s.insert(p);
   return s;
+}
+
+// Every pattern of an extension list, whichever format it belongs to.
+std::set<std::string> AllPatterns(const std::vector<TVLFormatPatterns>& list) {
+  std::set<std::string> all;
+  for (const TVLFormatPatterns& entry : list) all.merge(PatternSet(entry.Patterns));
+  return all;
+}
+
+// Field by field, because TVLDialogFilter has no comparison of its own.
+void ExpectSameFilter(const TVLDialogFilter& actual, const TVLDialogFilter& expected) {
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Patterns, expected.Patterns);
 }
 
 TEST(FileFormatsTest, TheTiffEntry) {
@@ -61,6 +76,16 @@
   EXPECT_EQ(VLFileFormatFromName("clip.AVI", true), ioAVI);
 }
 
+TEST(FileFormatsTest, ExtensionOfAName) {
+  EXPECT_EQ(VLExtractFileExt("scan.tif"), "tif");
+  // The last dot decides.
+  EXPECT_EQ(VLExtractFileExt("/a/b/scan.old.tif"), "tif");
+  for (const char* name : {"", "noextension", "dir.tif/inside"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VLExtractFileExt(name), "");
+  }
+}
+
 TEST(FileFormatsTest, TheExtensionListOpensWithItsFixedOrder) {
   const auto list = VLLoadSaveExtensionList();
   const TIOFileType head[] = {ioJPEG, ioJP2, ioJ2K, ioPCX, ioDCX, ioGIF, ioTIFF};
@@ -68,6 +93,11 @@
   for (size_t i = 0; i < std::size(head); ++i) EXPECT_EQ(list[i].FileType, head[i]) << i;
   // Built from the table's extensions in their order, each with "*." in front.
   EXPECT_EQ(list[6].Patterns, "*.TIFF;*.TIF;*.FAX;*.G3F;*.G3N");
+}
+
+TEST(FileFormatsTest, VideoJoinsTheExtensionListOnRequest) {
+  EXPECT_EQ(AllPatterns(VLLoadSaveExtensionList()).count("*.AVI"), 0u);
+  EXPECT_EQ(AllPatterns(VLLoadSaveExtensionList(true)).count("*.AVI"), 1u);
 }
 
 TEST(FileFormatsTest, ContentTestKnowsTiffOnlyAndRestoresThePosition) {
@@ -80,6 +110,14 @@
   TVLMemoryStream s(tiff, sizeof tiff);
   EXPECT_EQ(VLFileFormatFromContent(s), ioTIFF);
   EXPECT_EQ(s.Position(), 0);
+  // Another format's hint does not hide a TIFF.
+  EXPECT_EQ(VLFileFormatFromContent(s, ioJPEG), ioTIFF);
+  // The content is judged from the stream's position, and no header starts at byte 2.
+  ASSERT_TRUE(s.SetPosition(2));
+  EXPECT_EQ(VLFileFormatFromContent(s), ioUnknown);
+  EXPECT_EQ(s.Position(), 2);
+  TVLMemoryStream empty;
+  EXPECT_EQ(VLFileFormatFromContent(empty), ioUnknown);
   const char text[] = "this is plainly not an image file at all";
   TVLMemoryStream t(text, sizeof text);
   // Passing ioTIFF does not make it the answer when the content is something else.
@@ -115,4 +153,46 @@
   }
 }
 
+TEST(FileFormatsTest, ParsedDialogFilter) {
+  const auto parsed = VLParseDialogFilter("TIFF Image|*.tif;*.tiff|All Files|*.*");
+  ASSERT_EQ(parsed.size(), 2u);
+  ExpectSameFilter(parsed[0], {"TIFF Image", "*.tif;*.tiff"});
+  ExpectSameFilter(parsed[1], {"All Files", "*.*"});
+  // A trailing text without patterns makes no entry.
+  const auto dangling = VLParseDialogFilter("TIFF Image|*.tif|All Files");
+  ASSERT_EQ(dangling.size(), 1u);
+  ExpectSameFilter(dangling[0], {"TIFF Image", "*.tif"});
+  EXPECT_TRUE(VLParseDialogFilter("").empty());
+}
+
+TEST(FileFormatsTest, FirstDialogFilterOfAFormat) {
+  // "*.*" names no format's extension, while "*.fax" names one of TIFF's.
+  const std::vector<TVLDialogFilter> filters = {
+      {"All Files", "*.*"}, {"JPEG Image", "*.jpg;*.jpeg"}, {"Fax", "*.fax"}, {"TIFF Image", "*.tif;*.tiff"}};
+  EXPECT_EQ(VLDialogFilterIndexOf(filters, ioJPEG), 1);
+  EXPECT_EQ(VLDialogFilterIndexOf(filters, ioTIFF), 2);
+  EXPECT_EQ(VLDialogFilterIndexOf(filters, ioGIF), -1);
+  EXPECT_EQ(VLDialogFilterIndexOf({}, ioTIFF), -1);
+  EXPECT_EQ(VLDialogFilterIndexOf(VLSaveDialogFilters(), ioTIFF), 1);
+}
+
+TEST(FileFormatsTest, LibraryDialogFilters) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    const auto& base = save ? VLSaveDialogFilters() : VLOpenDialogFilters();
+    const auto all = VLLibraryDialogFilters(save);
+    // One more entry may follow, for the platform's image codecs.
+    ASSERT_GE(all.size(), base.size());
+    EXPECT_LE(all.size(), base.size() + 1);
+    for (size_t i = 0; i < base.size(); ++i) ExpectSameFilter(all[i], base[i]);
+    for (const TIOFileType type : {ioJPEG, ioGIF, ioPNG, ioTIFF}) {
+      SCOPED_TRACE(type);
+      const auto limited = VLLibraryDialogFilters(save, type);
+      ASSERT_FALSE(limited.empty());
+      for (const TVLDialogFilter& entry : limited) EXPECT_EQ(VLDialogFilterIndexOf({entry}, type), 0) << entry.Text;
+    }
+  }
+  ExpectSameFilter(VLLibraryDialogFilters(true, ioTIFF).front(), VLSaveDialogFilters()[1]);
+}
+
 }  // namespace
